The update window shows the patch notes as one block of text with no way to search them. With long notes, someone who wants to know whether a particular problem is fixed has to scroll and read. Please let people search the notes from inside the window. The first match should be selected as they type, ignoring case. Enter should go to the next match and start again from the top after the last one. The platform's Find shortcut should lead to the search, and a text that does not occur should be clearly marked. The two buttons should work as before.

The window holds a title, the patch notes and a row with two buttons. The notes sit in `text`, which is placed alone in `text_box`, and the connections wire up `ignore` and `download`. No widget takes a search word, and a `QPlainTextEdit` does not bring a search field of its own. It gets room for at least ten lines, so anything longer has to be scrolled and read by eye.

That is awkward for the one decision this window asks for. A user who has been waiting for a particular fix wants to know whether the new version contains it before pressing Download Update. The text that answers this is already loaded into the widget, so all that is missing is a way to reach the right place in it.

I put a `QLineEdit` under the notes, inside the same `text_box`, so that it shares their side margins. It is created after `text` and before the buttons, so the tab order follows the visual order. The layout comment says which parts keep their height when the window grows. A line edit has a fixed vertical size policy, so the field belongs in that list, and the notes still take the extra height.

`QPlainTextEdit::find` looks like the shortest route, but it only searches onward from the current cursor and leaves wrapping to the caller. It would also need the cursor moved back before every search while the user types. `QTextDocument::find` accepts a `QTextCursor` and returns another one, so I can work out the result first and call `setTextCursor` once. A null cursor means there is no match. The search ignores case unless told otherwise, which is what people expect when looking through prose.

Typing and pressing Enter need different starting points. While a word grows, the search has to begin at the start of the current match, or each extra letter would push the user on to a later place. Enter has to begin at the end of the match, or it would find the same place forever. One helper with a `from_match_start` argument covers both cases, and the two signal handlers differ only in the value they pass.

Take the notes "Fix export. Add axis. Fix zoom." Today there is nowhere to type "fix", so the reader has to look for both entries. With the field, typing "fix" selects positions 0 to 3, and it stays on that word through "f" and "fi". Enter then searches from position 3 and selects 22 to 25. A second Enter finds nothing after 25, so the search runs again from the top and returns to 0 to 3.

Now suppose the match at 22 is selected and the user types a "z", which makes "fixz". Neither the search from 22 nor the one from the top finds it. The helper then leaves a plain cursor at 22, so no stale selection suggests a hit, and the field's text turns to the danger colour. Deleting the "z" searches from 22 again, selects the same "Fix" and clears the colour. The user's place survives a typing mistake.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as a miss. The helper reports success there, so clearing the field removes both the selection and the warning colour. I keep the rule in the helper because both handlers need it.

The selection also has to be visible while the focus is in the field. Qt paints the selection of an unfocused text widget with the inactive colour group, and on some platforms that is a pale grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `text`, so a match looks the same wherever the focus is. Moving the focus into the notes after each search would also show it, but would interrupt typing.

Enter in a dialog deserves a second look, because `QDialog` can pass it to a default button. `coloured_button` already calls `setAutoDefault(false)` for exactly that reason, so Enter in the field moves through the matches without starting a download or closing the window. This is also why I do not introduce next and previous buttons: Enter with wrapping reaches every match, and the button row keeps its two choices. For the shortcut I use `QKeySequence::Find`, which follows the platform. It focuses the field and selects its contents, so a new word replaces the old one.

The handlers capture only `text` and `find_box`. Both are children of the dialog and go away with it when `close()` deletes it, and the connections end with their receiver objects. The opening comment mentions only the two buttons as wired parts, so it has to include the field. The connections for `ignore` and `download` stay as they are.

A test can find the field by its object name, `notesFind`, and use the example notes. It should pin the selection after "fix", after one Enter and after two, including the wrap. It should check that "fixz" leaves no selection and sets a style sheet, and that clearing the field removes it. It should also press Enter in the field and confirm that the dialog is still open and the URL opener has not been called. The shortcut depends on window activation, so on a headless platform that check may need more care.

@@ -1,17 +1,23 @@
 /*
- * Builds the window that offers a newer version and wires its two buttons. The first overload
- * assembles title, patch notes and button row with the small helpers, shows the window without
- * blocking and returns it; the second supplies the desktop's own way of opening a link and drops
- * the pointer. Either button ends in close(), which also deletes the dialog. Being widget code, it
- * must run on the user-interface thread.
+ * Builds the window that offers a newer version and wires its find field and its two buttons. The
+ * first overload assembles title, patch notes, find field and button row with the small helpers,
+ * shows the window without blocking and returns it; the second supplies the desktop's own way of
+ * opening a link and drops the pointer. Either button ends in close(), which also deletes the
+ * dialog. Being widget code, it must run on the user-interface thread.
  */
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,7 @@
 constexpr const char* kPrimary = "#2780e3";
 constexpr const char* kSuccess = "#3fb618";
 constexpr const char* kSecondary = "#6c757d";
+constexpr const char* kDanger = "#ff0039";
 
 // arg() replaces every %1 at once, so one colour serves background, border and hover background;
 // only the border darkens under the pointer.
@@ -42,6 +49,21 @@
     // one by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match of wanted, ignoring case, and goes on from the top when none is left
+// below. Starting at the current match keeps the place while the word is still being typed;
+// starting behind it moves on. Returns false only when a non-empty text does not occur at all.
+bool find_in_notes(QPlainTextEdit* notes, const QString& wanted, bool from_match_start) {
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(from_match_start ? cursor.selectionStart() : cursor.selectionEnd());
+    QTextCursor match = notes->document()->find(wanted, cursor);
+    if (match.isNull())
+        match = notes->document()->find(wanted);
+    const bool found = !match.isNull();
+    // Without a match the bare cursor drops the old selection but keeps the place.
+    notes->setTextCursor(found ? match : cursor);
+    return found || wanted.isEmpty();
 }
 
 QLabel* plain_label(const QString& text, const QFont& font, QWidget* parent) {
@@ -98,9 +120,24 @@
     text->setMinimumHeight(QFontMetrics(notes_font).lineSpacing() * 10);
     auto* text_box = new QVBoxLayout;
     text_box->setContentsMargins(20, 5, 20, 5);
+    text_box->setSpacing(6);
     text_box->addWidget(text);
-    // Stretch 1 gives the notes the extra height when the window grows; title, heading and buttons
-    // keep theirs.
+
+    // The focus stays in the find field during a search, and the inactive selection colours can be
+    // too pale to notice.
+    QPalette notes_palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        notes_palette.setColor(QPalette::Inactive, role,
+                               notes_palette.color(QPalette::Active, role));
+    text->setPalette(notes_palette);
+
+    auto* find_box = new QLineEdit(dialog);
+    find_box->setObjectName(QStringLiteral("notesFind"));
+    find_box->setPlaceholderText(QStringLiteral("Find in patch notes"));
+    find_box->setClearButtonEnabled(true);
+    text_box->addWidget(find_box);
+    // Stretch 1 gives the notes the extra height when the window grows; title, heading, find field
+    // and buttons keep theirs.
     layout->addLayout(text_box, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +148,20 @@
     buttons->addStretch(1);
     buttons->addWidget(download);
     layout->addLayout(buttons);
+
+    const auto search = [text, find_box](bool from_match_start) {
+        const bool found = find_in_notes(text, find_box->text(), from_match_start);
+        find_box->setStyleSheet(
+            found ? QString() : QStringLiteral("color: %1;").arg(QLatin1String(kDanger)));
+    };
+    QObject::connect(find_box, &QLineEdit::textChanged, text, [search] { search(true); });
+    QObject::connect(find_box, &QLineEdit::returnPressed, text, [search] { search(false); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        // A new word then replaces the old one, even when the field already had the focus.
+        find_box->selectAll();
+    });
 
     QObject::connect(ignore, &QPushButton::clicked, dialog, &QDialog::close);
     // base_url has to end in '/', since nothing is inserted before the version: version 1.0.7
